When Windows cannot bring up the Open or Save file dialog, pressing the button looks as if it did nothing, because a failed dialog is treated exactly like a cancelled one. Save is the worse case: if Windows refuses the proposed name, for instance because it contains a colon, the user gets no explanation and no chance to type another. Tell the user when either file dialog fails, with the Windows error code. When Save's proposed name is refused, say so and then offer the dialog with an empty name. Cancelling should stay silent.

Both functions treat a zero result from the system dialog as a cancel. `chooseOpenPath` returns `std::nullopt` as soon as `GetOpenFileNameW` gives zero, and `chooseSavePath` does the same with `GetSaveFileNameW`. Windows uses that zero for two different things, though: the user closed the dialog, or the dialog failed. Only `CommDlgExtendedError` tells them apart, and neither function asks it. The user therefore presses a button and sees nothing at all.

The most likely failure is on the Save side. The main dialog passes in a proposed name that comes from the motion's title, and a title is free text. Windows refuses to open the dialog when the name it is given cannot be a file name, and reports `FNERR_INVALIDFILENAME`. The name may already be cleaned before it arrives, which still has to be checked, but this function takes any `std::string_view` and should cope with one that Windows rejects.

Take `walk: left` as the proposed name. Today `GetSaveFileNameW` returns zero because of the colon, the function returns `std::nullopt`, and no window appears. Pressing Save again gives the same result, so the user cannot reach the dialog with that motion loaded. With the new code, a message says that "walk: left" cannot be used as a file name and asks for another one, and then the Save dialog opens with an empty name field.

I considered replacing the forbidden characters and opening the dialog straight away. That would need a private copy of Windows' naming rules, including reserved names, and it would quietly propose a name the user has never seen. Letting Windows judge the name and reacting to its answer is simpler and cannot disagree with the system. A message alone would not be enough either, because the user would know the reason but still have no way to save.

For the second attempt, `chooseSavePath` calls itself with an empty name. The branch requires `proposedName` to be non-empty, so it can be taken only once per press: if the nameless dialog fails as well, even with the same code, control goes to the general failure message and the function returns nothing. The folder and the owner window are passed on unchanged, and the second call builds its own `Request`, so nothing that the failed call may have left in the first one's buffer is reused.

Every other failure gets one general message in both dialogs. For code 0x3001 it reads "Windows could not complete the file dialog (error 0x3001). No file was chosen." I print the code in hexadecimal because that is how the Windows documentation lists these values. The wording says "complete" rather than "open", since some errors, such as a buffer that is too small, arise only after the dialog has been on screen. An error of zero means a cancel, and `reportFailure` returns before showing anything, so cancelling stays as quiet as it is now.

The messages belong to the window that owns the file dialog and carry the title of the dialog they concern, so the user can connect them with the button just pressed. `CommDlgExtendedError` has to be read right after the failed call, before a message box or another dialog runs, so the Save path stores it in `error` first. The code needs `<sstream>` for the hexadecimal text and `<cderr.h>` for the error name. `windows.h` leaves the latter out in its lean form, so I include it explicitly, after the Windows header it goes with.

For callers the contract holds: they receive a path or nothing, and nothing still means that no file was chosen. The one difference is that a refused name can now end in a path, because the user gets to type one. Checking this needs a real desktop session. The cases to pin down are a cancel in each dialog, which must show no message; a proposed name with a colon, which must show one message and then an empty name field; and a valid name, which must open the dialog directly.

@@ -1,8 +1,12 @@
 #include "win32/file_dialogs.h"
+
+#include <sstream>
 
 #include "dialog/dialog_template.h"
 #include "win32/utf16.h"
 #include "win32/windows_api.h"
+// The error codes of the dialogs, which windows.h leaves out in its lean form; after windows.h.
+#include <cderr.h>
 
 namespace zev {
 
@@ -51,13 +55,31 @@
   OPENFILENAMEW dialog{};
 };
 
+// A message over the owner, under the title of the file dialog that it is about.
+void showMessage(HWND owner, const FileDialogTexts& texts, const std::wstring& message) {
+  MessageBoxW(owner, message.c_str(), toUtf16(texts.title).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that a file dialog failed; error is what CommDlgExtendedError gave right after
+// it. Zero means that the user cancelled, which needs no message.
+void reportFailure(HWND owner, const FileDialogTexts& texts, DWORD error) {
+  if (error == 0) return;
+  std::wostringstream message;
+  message << L"Windows could not complete the file dialog (error 0x" << std::hex << error
+          << L"). No file was chosen.";
+  showMessage(owner, texts, message.str());
+}
+
 }  // namespace
 
 std::optional<std::string> FileDialogs::chooseOpenPath(HWND owner,
                                                        const std::filesystem::path& folder) {
   Request request(owner, OPEN_DIALOG_TEXTS, folder, OPEN_DIALOG_TEXTS.initialName,
                   OFN_FILEMUSTEXIST);
-  if (!GetOpenFileNameW(&request.dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&request.dialog)) {
+    reportFailure(owner, OPEN_DIALOG_TEXTS, CommDlgExtendedError());
+    return std::nullopt;
+  }
   return toUtf8(request.dialog.lpstrFile);
 }
 
@@ -65,7 +87,19 @@
                                                        const std::filesystem::path& folder,
                                                        std::string_view proposedName) {
   Request request(owner, SAVE_DIALOG_TEXTS, folder, proposedName, OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameW(&request.dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&request.dialog)) {
+    const DWORD error = CommDlgExtendedError();
+    // Windows does not open the dialog on a name that no file can have. The user hears why and
+    // gets the dialog without a name, to type one.
+    if (error == FNERR_INVALIDFILENAME && !proposedName.empty()) {
+      showMessage(owner, SAVE_DIALOG_TEXTS,
+                  L"\"" + toUtf16(proposedName) +
+                      L"\" cannot be used as a file name. Please type another name.");
+      return chooseSavePath(owner, folder, {});
+    }
+    reportFailure(owner, SAVE_DIALOG_TEXTS, error);
+    return std::nullopt;
+  }
   return toUtf8(request.dialog.lpstrFile);
 }
 
